The dynamic interface test confirms the link types told to a new interface for the first one added only. The second and third must be checked too, each on what it received itself, so that a stack which stops telling later interfaces is caught. Also confirm that the refused seventh add runs no init.

The link-type check in NetIfDynamic reads ok.types right after the first interface is added, and nothing comparable follows for the next two. The way their records are set up would also spoil such a check. refusing is a copy of ok taken after ok has been through an add, so it inherits both the call count and the recorded types. The unnamed interface is worse off, because it is given ok itself, and its init and hook write into the first interface's record.

Suppose the stack tells an interface 0x0800 and 0x0806. At present refusing starts with calls at 1 and those two types, and after its own add it holds calls 2 and four types. If the stack told the second interface nothing, refusing.types would still hold two entries, so a not-empty check would pass wrongly. With a fresh record it starts with calls 0 and no types, and it ends with calls 1 and exactly the two types. A silent stack then leaves an empty vector, which differs from ok.types.

I could clear types and calls on the copy, but that has to be remembered for every field the hooks fill in, and the unnamed interface would still share ok. I prefer a small helper, largest_init, which returns an untouched Init with the largest MTU and link header. All three interfaces then start from it, and ok keeps the same values as today. The records stay in the lambda's scope, as they must, because mc_list points at them while the interfaces exist.

The later records should each show one init call and the same types as the first. This assumes that no link type is registered between the adds, which is probably so since the test does not wait there. Because ok now belongs to the first interface alone, its call count must still be 1 after the refused "seventh" add. That pins down that a full list is refused before init, here with interfaces made at run time.

@@ -22,6 +22,14 @@
     std::vector<uint16_t> types;
     netif_admin_fn setstate = nullptr;
 };
+
+// An untouched record asking for the largest MTU and link header allowed.
+Init largest_init() {
+    Init init;
+    init.mtu = if_max_mtu();
+    init.lnh = if_max_lnh();
+    return init;
+}
 
 int record_type(uint16_t type, netif *ifp) {
     auto *init = static_cast<Init *>(ifp->mc_list);
@@ -50,9 +58,7 @@
 
 TEST(NetIfDynamic, AddAndRemoveKeepTheListTheSlotsAndTheMemory) {
     run([] {
-        Init ok;
-        ok.mtu = if_max_mtu();
-        ok.lnh = if_max_lnh();
+        Init ok = largest_init();
         // The stack's six interfaces fill every slot: refused before any
         // allocation or init.
         ASSERT_EQ(listed(), NETIF_SLOTS);
@@ -94,13 +100,20 @@
         EXPECT_FALSE(ok.types.empty()) << "the stack's link types are told to the new interface";
         for (const uint16_t t : ok.types) EXPECT_NE(t, 0u);
 
-        Init refusing = ok;
+        // Records of their own: a copy of ok would start out with the first
+        // interface's call and link types.
+        Init refusing = largest_init(), unnamed = largest_init();
         refusing.setstate = refuse_removal;
         ASSERT_EQ(netif_add(fill, "b", &refusing), 0);
-        ASSERT_EQ(netif_add(fill, nullptr, &ok), 0);
+        ASSERT_EQ(netif_add(fill, nullptr, &unnamed), 0);
+        for (const Init *later : {&refusing, &unnamed}) {
+            EXPECT_EQ(later->calls, 1);
+            EXPECT_EQ(later->types, ok.types) << "later interfaces are told the same link types";
+        }
         netif *b = if_by_index(4), *c = if_by_index(5);
         EXPECT_EQ(c->name[0], '\0');
         EXPECT_EQ(netif_add(fill, "seventh", &ok), -22);
+        EXPECT_EQ(ok.calls, 1) << "refused before its init";
 
         // Refusals change nothing.
         EXPECT_EQ(netif_remove(if_by_index(0)), -13) << "made by the stack";
